The live window tests find the device's Hide key and check its help text, but they do not click it. If a click on that key stopped hiding the device, these tests would still pass. We want the key covered by a real pointer click on the small screen, on the larger screen with a window manager, and on the display without one. The device must go and stay away, the choice and the frame must be remembered, and the device must return to the same place with a working key.

The need shows in the test that deals with the Hide key today. It walks the accessible children of the device, takes the one named "Hide", and ends by waiting for a tooltip with the right help text. The pointer rests on the key, but the button is not pressed there. The help promises "Hide this window", and that test checks the promise only as text.

The gap matters because this suite sends input through the X server. A real click depends on the window's place, on the scale at which the device is drawn, and on the press and release both arriving. Calling `setDeviceVisible(false)` from a test skips all of that, so it says nothing about whether the key works for a user.

Take a concrete case. Suppose the accessible rectangle of the key starts at 860,20 and is 24 by 16 pixels, so its `center()` is 871,27. If the key lost its action but kept its tooltip, the present test would hover there, read the correct text and pass. Under the new check the pointer presses and releases at 871,27, `waitUntil` waits for `isVisible()` to turn false, and the test fails because the device is still on the screen.

The check belongs on all three displays, because the path to the key differs between them. On the 1366x768 screen with openbox the device is drawn smaller, so a mistake in mapping the pointer back to the content would miss the key. On the 1600x1000 screen the window manager has more room to place the window. Without a window manager nobody but the app decides where the window is mapped. The sequence is the same everywhere, so I write it once in the shared fixture as `hideByKeyAndShowAgain` and give each display its own short test.

I considered putting the click at the end of the existing tooltip test. That would cover a single display, and it would mix two subjects: that test changes `trayShown` and reads help texts. A failure in the tooltip part could also be confused with a failure of the click. Separate tests give each failure a name that says what broke.

Both places that look up a key today contain the same loop over `face->childCount()`, and the new check needs that lookup twice more. I therefore make it a fixture helper, `deviceKey`, and let the two existing tests use it. For a face with the children "Hide" and "TEST THE ALARM", the old loop with "Hide" leaves `hideKey` at the first child, and `deviceKey` returns that same child. If two children shared a name, the old loops would keep the last one, and the helper keeps the last one as well.

The old code also asserts that the device has an accessible interface at all. I don't want to lose that diagnosis. When the interface is null, the helper records a failure with its own message and returns null, and the `ASSERT_NE` at the call site then stops the test. A missing key still gives only the null assertion, so the two causes stay distinguishable.

Timing needs some care. A window manager may still place the window just after it is first exposed, so a frame noted at once could be out of date. The check first waits until the device is mapped and lies inside the available area, lets events run for another 300 milliseconds, and only then notes the frame. After the device is shown again it allows the same pause before comparing, so a late move would be caught instead of slipping past an early comparison.

Being invisible right after the click isn't quite enough. The check moves the pointer over the middle of the place the device has left and looks again, so a device that came back by itself would fail. It also expects `commands` to be empty, since hiding the device is no menu command.

The other half of hiding is what is remembered. `WindowCoordinator` keeps the user's choice for the next start under "deviceVisible", and `WindowFrameAutosave` saves a window's frame once it has been hidden. So after the click I expect `deviceVisible()` to be false, the stored value to be `false` rather than absent, and the saved frame under "QuorvelDeviceWindow" to equal the noted one. The absent case is important: a missing value shows the device at the next start, so an implementation that hid the window without storing anything would look right until then.

The device comes back through `setDeviceVisible(true)`, the call that the tests already use to show it again. I don't drive the tray or the launcher here, because that would bring a second program into a test about the key. The frame must equal the one from before, size included. On the small screen I also assert that `contentScale()` is still below 1, so that test really exercises the scaled device.

A returned window could be visible and yet deaf to the pointer, for instance if state from the earlier press survived the hiding. The check therefore ends with a click on the "TEST THE ALARM" key and waits for `alarmTestStep()` to reach 0, the same outcome that the small-screen test expects of that key on a first showing. I look the key up again after the return instead of keeping an old interface pointer, because its rectangle must belong to the window as it stands then.

Because the shared check uses fatal assertions inside a helper, a failure there returns only from the helper. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. On the small screen this prevents the later read of `contentScale()` from running on a device that was never made. The skipping rules of the fixtures apply to the new tests as they do to the others, so a run without the right display skips them.

The comment at the top of the tests lists what must hold with and without a window manager, so it should mention the hide key as well. The program itself needs no change: the new expectations follow from what the coordinator, the frame autosave and the painted window promise. What remains to be confirmed by a run is probably only whether 300 milliseconds is enough on a slow machine, and the existing click and drag helpers rely on the same pause.

@@ -2,7 +2,9 @@
 // pointer pressed through XTEST, on a laptop's 1366x768 screen. With a window manager
 // (openbox, EWMH) the device and the settings window must lie inside the screen's available
 // area and a quick click must not move a window; without one, the keys must still close the
-// hosted windows and reach the menu, and a drag must still move the device. Each fixture skips
+// hosted windows and reach the menu, and a drag must still move the device. With or without
+// one, a click on the device's hide key must take the device away until it is shown again, in
+// the same place. Each fixture skips
 // itself unless its CTest entry set up its display (app_windows_x11_small_screen,
 // app_windows_x11_no_window_manager; the openbox tests of LiveWindowsInput run in
 // app_windows_x11).
@@ -78,6 +80,21 @@
     /// A point of the device's casing that no control takes, on the screen.
     QPoint onCasing() { return device()->mapToGlobal(QPoint(20, 200)); }
 
+    /// The device's key that assistive tools read as `name`, its rectangle on the screen; null
+    /// when there is none.
+    QAccessibleInterface* deviceKey(const QString& name) {
+        QAccessibleInterface* face = QAccessible::queryAccessibleInterface(device());
+        if (face == nullptr) {
+            ADD_FAILURE() << "assistive tools see no device";
+            return nullptr;
+        }
+        QAccessibleInterface* key = nullptr;
+        for (int index = 0; index < face->childCount(); ++index) {
+            if (face->child(index)->text(QAccessible::Name) == name) key = face->child(index);
+        }
+        return key;
+    }
+
     void pointAt(QPoint global) {
         x11.movePointer(global.x(), global.y());
         runEvents(50);
@@ -104,6 +121,42 @@
         runEvents(300);
     }
 
+    /// Clicks the device's hide key: the device goes and stays away, with the choice and its
+    /// frame remembered; shown again, it is back in its place and its keys work.
+    void hideByKeyAndShowAgain(AppModel& model) {
+        ASSERT_TRUE(waitUntil(
+            [&] { return mapped(device()) && available().contains(device()->frameGeometry()); }, 15000));
+        // The window manager may still be placing it.
+        runEvents(300);
+        const QRect frame = device()->frameGeometry();
+        QAccessibleInterface* hideKey = deviceKey(QStringLiteral("Hide"));
+        ASSERT_NE(hideKey, nullptr);
+        EXPECT_TRUE(device()->geometry().contains(hideKey->rect()));
+        click(hideKey->rect().center());
+        ASSERT_TRUE(waitUntil([&] { return !device()->isVisible(); })) << "the click reached the key";
+        // The pointer passing over the place it left doesn't bring it back.
+        pointAt(frame.center());
+        runEvents(200);
+        EXPECT_FALSE(device()->isVisible());
+        EXPECT_TRUE(commands.empty()) << "hiding is no menu command";
+
+        // Remembered for the next start.
+        EXPECT_FALSE(testbed.windows->deviceVisible());
+        EXPECT_EQ(testbed.defaults->boolValue("deviceVisible"), std::optional<bool>(false));
+        EXPECT_EQ(WindowFrameAutosave::savedFrame(*testbed.defaults, "QuorvelDeviceWindow"),
+                  std::optional<QRect>(frame));
+
+        testbed.windows->setDeviceVisible(true);
+        ASSERT_TRUE(waitUntil([&] { return mapped(device()); }));
+        runEvents(300);
+        EXPECT_EQ(device()->frameGeometry(), frame);
+        // The window that came back takes clicks as before.
+        QAccessibleInterface* alarm = deviceKey(QStringLiteral("TEST THE ALARM"));
+        ASSERT_NE(alarm, nullptr);
+        click(alarm->rect().center());
+        EXPECT_TRUE(waitUntil([&] { return model.device().alarmTestStep() == std::optional<int>(0); }));
+    }
+
     TaskbarPresence taskbar;
     AppWindowsTestbed testbed;
     X11Input x11;
@@ -134,12 +187,7 @@
     EXPECT_NEAR(device()->frameGeometry().center().x(), available().center().x(), 2);
 
     // A click where the scaled key is drawn reaches it.
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(device());
-    ASSERT_NE(face, nullptr);
-    QAccessibleInterface* alarm = nullptr;
-    for (int index = 0; index < face->childCount(); ++index) {
-        if (face->child(index)->text(QAccessible::Name) == QStringLiteral("TEST THE ALARM")) alarm = face->child(index);
-    }
+    QAccessibleInterface* alarm = deviceKey(QStringLiteral("TEST THE ALARM"));
     ASSERT_NE(alarm, nullptr);
     EXPECT_TRUE(device()->geometry().contains(alarm->rect()));
     click(alarm->rect().center());
@@ -152,6 +200,12 @@
     testbed.windows->setDeviceVisible(true);
     ASSERT_TRUE(waitUntil([&] { return mapped(device()); }));
     EXPECT_EQ(device()->frameGeometry(), frame);
+}
+
+TEST_F(SmallScreenTest, AClickOnTheScaledHideKeyHidesTheDeviceUntilItIsShownAgain) {
+    AppModel& model = testbed.make();
+    ASSERT_NO_FATAL_FAILURE(hideByKeyAndShowAgain(model));
+    EXPECT_LT(device()->contentScale(), 1) << "still drawn smaller";
 }
 
 TEST_F(SmallScreenTest, ADevicePutPartlyOffTheScreenStaysWhereTheUserPutIt) {
@@ -255,12 +309,7 @@
     testbed.make();
     ASSERT_TRUE(waitUntil([&] { return mapped(device()); }, 15000));
     ASSERT_FALSE(device()->isActiveWindow());
-    QAccessibleInterface* face = QAccessible::queryAccessibleInterface(device());
-    ASSERT_NE(face, nullptr);
-    QAccessibleInterface* hideKey = nullptr;
-    for (int index = 0; index < face->childCount(); ++index) {
-        if (face->child(index)->text(QAccessible::Name) == QStringLiteral("Hide")) hideKey = face->child(index);
-    }
+    QAccessibleInterface* hideKey = deviceKey(QStringLiteral("Hide"));
     ASSERT_NE(hideKey, nullptr);
     const QString fromTray = QStringLiteral("Hide this window. Bring it back from the tray.");
     const QString fromLauncher =
@@ -281,6 +330,11 @@
     QToolTip::hideText();
 }
 
+TEST_F(LiveWindowsInputTest, AClickOnTheHideKeyHidesTheDeviceUntilItIsShownAgain) {
+    AppModel& model = testbed.make();
+    ASSERT_NO_FATAL_FAILURE(hideByKeyAndShowAgain(model));
+}
+
 // ---- without a window manager --------------------------------------------------------------------
 
 class NoWindowManagerTest : public LiveInputTest {
@@ -348,6 +402,11 @@
     const QPoint after = device()->pos();
     pointAt(onCasing() + QPoint(50, 50));
     EXPECT_EQ(device()->pos(), after);
+}
+
+TEST_F(NoWindowManagerTest, AClickOnTheHideKeyHidesTheDeviceUntilItIsShownAgain) {
+    AppModel& model = testbed.make();
+    ASSERT_NO_FATAL_FAILURE(hideByKeyAndShowAgain(model));
 }
 
 TEST_F(NoWindowManagerTest, TheKeyFilePanelOpensInTheHomeFolder) {
